The record table for the multileader context block is one flat list of 37 rows. The 25 rows describing its text, the text's background and the text's columns sit in the middle of it with no boundary between them. The group codes do not show which row belongs to which subject, so it is hard to check the table against the format or to find where a row belongs. Please organise those rows by subject so that the table's outline can be read at a glance. Reading, writing and dumping must stay exactly as they are, including row order and labels.

The table in record_table<DxfEnt_MLeaderContext>() is a single braced list handed to the RecordTable constructor. It begins with common_fields() and five rows about scale, base point and sizes. Then come 25 rows that all concern text, followed by HasBlock, four plane rows and the nested leader. That makes 37 entries at one indentation level, and nothing marks where one subject ends and the next begins.

The codes do not help either. Code 140 is the arrowhead size, 141 is the text background's scale factor, and 142 and 143 are column widths. Code 90 is the text colour, while 91 and 92 belong to the background. The flags from 290 to 297 are spread over text, background, columns, block and plane. A maintainer who wants to know which rows describe the background has to read the labels one by one.

This matters because the position of a row has meaning. RecordTable documents its rows as being in the order in which they are written, so moving a row changes the output file even when reading still works. A list whose structure is invisible makes it easy to put a row in the wrong place. I therefore want the outline to show the subjects in sequence, with the details of each subject standing together.

The 25 text rows fall into three contiguous runs. The first has 14 rows, from HasMText on 290 to TextFlowDirection on 172: contents, placement, style, line spacing and colour. The second has five, from TextBackgroundColor on 91 to IsTextBackgroundFillOn on 292. The third has six, from TextColumnType on 173 to TextUseWordBreak on 295. Because each run is already contiguous, I can lift it out whole and put it back at the same position without reordering anything.

Each run becomes a function in an unnamed namespace directly above the context's table, returning std::vector<Row>. This form already exists in the program: handled_rows() in the common header returns rows in the same way. The RecordTable constructor takes a std::vector<Row>, so all I need besides is a small helper, joined(), which concatenates several such vectors in the order given. It is needed only in this file, so it goes next to common_fields().

I considered using the existing base() row to pull in sub-tables instead. That row stands for the fields of a base record, and RecordTable tracks bases for questions such as stands_on() and root(). Declaring the text background as a base of the context would give false answers there. Treating the runs as nested records is no better, because a sub-record begins at a group of its own and the text rows have no such group.

Comments between the runs would be the cheapest solution, but the table would remain as long as it is now and the boundaries would hold only as long as people respect them. A named function gives the run a fixed extent and lets the table read as an outline. I also thought about a variadic helper that accepts single rows and lists mixed together. It would need an overload for each kind of argument, whereas a braced group already turns single rows into a vector, so std::initializer_list is enough.

I do not split everything. The five leading rows stay in the table with common_fields() as its first group. HasBlock, the four plane rows and the nested leader form its last group. HasBlock is a single flag, and the plane rows are only four with self-explanatory names, so separate functions for them would add more scaffolding than clarity. With this division the table has five parts: the leading group, text, background, columns and the closing group.

Reading should be unaffected, and two groups show why. Suppose a context contains 41 with the value 0.18 and 44 with the value 2.5. Under the present table, 41 fills TextHeight and 44 fills TextHeight2, which carries the label "Text Height". Afterwards the row for 41 is still in the leading group and the row for 44 is in the text rows, but both reach the same RecordTable with the same code, label and member. The result is again 0.18 in TextHeight and 2.5 in TextHeight2.

Writing depends on order, so I check it at the seams. For a context with TextUseWordBreak true and HasBlock false, the present rows give 295, then 296, then the plane origin on 110. In the joined list the column rows end with 295 and the closing group begins with 296 followed by 110, so the sequence is the same. The other seams are 145 to 290, 172 to 91, and 292 to 173, and all three are preserved. If I passed the column rows ahead of the background rows, 173 would be written before 91, which is the kind of mistake to watch for here.

The existing comment above the table needs attention. It explains that codes 41 and 44 go into two separate text heights, which is easy to follow while both rows stand in the same list. Once 44 lives in the text rows, the comment should say so. I also want it to state that the order of the parts is the order of writing, since the outline could otherwise look freely rearrangeable. The remark about names with spaces stays true and is kept, because all those labels are carried over unchanged.

The cost is negligible. The table is a function-local static, so the three functions and joined() run once, when the table is first requested. They copy a few dozen Row values, which hold numbers and pointers, and the labels are string literals that outlive the temporary vectors. The file now names std::initializer_list and std::vector itself, so I include both standard headers directly rather than rely on the table header for them.

A test should pin down the complete sequence of codes and labels in record_table<DxfEnt_MLeaderContext>().rows(): 37 entries, with the base row first and code 302 last. That catches a dropped, duplicated or displaced row in one comparison. A second test could write a context in which every text field has a distinct value, read it back, and compare the fields and the emitted groups. Both should pass before and after this work, because the purpose is to change how the table is laid out in the source and nothing that a caller receives.

@@ -10,6 +10,9 @@
 
 #include "veltrane/file/common.hpp"
 
+#include <initializer_list>
+#include <vector>
+
 namespace veltrane {
 
 using namespace rows;
@@ -20,6 +23,15 @@
 Row common_fields() {
     // Only the multileader itself carries the full, written base and the "AcDbMLeader" marker.
     return base(record_table<DxfSection_Entity>()).never_written().not_dumped();
+}
+
+/// The rows of several parts as one list, in the order given.
+std::vector<Row> joined(std::initializer_list<std::vector<Row>> parts) {
+    std::vector<Row> all;
+    for (const std::vector<Row>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -55,51 +67,74 @@
     return table;
 }
 
+namespace {
+
+/// The context's text: its contents, place, style, line spacing and colour.
+std::vector<Row> context_text_rows() {
+    using Record = DxfEnt_MLeaderContext;
+    return {boolean(290, "HasMText", &Record::HasMText),
+            string(304, "DefaultTextContents", &Record::DefaultTextContents),
+            point(11, "TextNormalDirection", &Record::TextNormalDirection),
+            handle(340, "TextStyleId", &Record::TextStyleId),
+            point(12, "TextLocation", &Record::TextLocation),
+            point(13, "TextDirection", &Record::TextDirection),
+            real(42, "TextRotation", &Record::TextRotation),
+            real(43, "TextWidth", &Record::TextWidth),
+            real(44, "Text Height", &Record::TextHeight2),
+            real(45, "TextLineSpacingFactor", &Record::TextLineSpacingFactor),
+            integer(170, "TextLineSpacingStyle", &Record::TextLineSpacingStyle),
+            integer(90, "TextColor", &Record::TextColor),
+            integer(171, "TextAttachment", &Record::TextAttachment),
+            integer(172, "TextFlowDirection", &Record::TextFlowDirection)};
+}
+
+/// The background behind the context's text.
+std::vector<Row> context_background_rows() {
+    using Record = DxfEnt_MLeaderContext;
+    return {integer(91, "TextBackgroundColor", &Record::TextBackgroundColor),
+            real(141, "TextBackgroundScaleFactor", &Record::TextBackgroundScaleFactor),
+            integer(92, "TextBackgroundTransparency", &Record::TextBackgroundTransparency),
+            boolean(291, "IsTextBackgroundColorOn", &Record::IsTextBackgroundColorOn),
+            boolean(292, "IsTextBackgroundFillOn", &Record::IsTextBackgroundFillOn)};
+}
+
+/// The columns of the context's text, and how its words break in them.
+std::vector<Row> context_column_rows() {
+    using Record = DxfEnt_MLeaderContext;
+    return {integer(173, "TextColumnType", &Record::TextColumnType),
+            boolean(293, "UseTextAutoHeight", &Record::UseTextAutoHeight),
+            real(142, "TextColumnWidth", &Record::TextColumnWidth),
+            real(143, "TextColumnGutterWidth", &Record::TextColumnGutterWidth),
+            boolean(294, "TextColumnFlowReversed", &Record::TextColumnFlowReversed),
+            boolean(295, "TextUseWordBreak", &Record::TextUseWordBreak)};
+}
+
+}  // namespace
+
 template <>
 const RecordTable& record_table<DxfEnt_MLeaderContext>() {
     using Record = DxfEnt_MLeaderContext;
-    // The context keeps two text heights, code 41 into TextHeight and code 44 into TextHeight2, as
-    // separate fields. The names with spaces are used as given.
-    static const RecordTable table(
-        "DxfEnt_MLeaderContext",
+    // The parts stand in the order in which they are written. The context keeps two text heights as
+    // separate fields: code 41, here, into TextHeight and code 44, among the text rows, into
+    // TextHeight2. The names with spaces are used as given.
+    static const RecordTable table("DxfEnt_MLeaderContext", joined({
         {common_fields(),
          real(40, "ContentScale", &Record::ContentScale),
          point(10, "ContentBasePoint", &Record::ContentBasePoint),
          real(41, "TextHeight", &Record::TextHeight),
          real(140, "Arrowhead size", &Record::ArrowheadSize),
-         real(145, "LandingGap", &Record::LandingGap),
-         boolean(290, "HasMText", &Record::HasMText),
-         string(304, "DefaultTextContents", &Record::DefaultTextContents),
-         point(11, "TextNormalDirection", &Record::TextNormalDirection),
-         handle(340, "TextStyleId", &Record::TextStyleId),
-         point(12, "TextLocation", &Record::TextLocation),
-         point(13, "TextDirection", &Record::TextDirection),
-         real(42, "TextRotation", &Record::TextRotation),
-         real(43, "TextWidth", &Record::TextWidth),
-         real(44, "Text Height", &Record::TextHeight2),
-         real(45, "TextLineSpacingFactor", &Record::TextLineSpacingFactor),
-         integer(170, "TextLineSpacingStyle", &Record::TextLineSpacingStyle),
-         integer(90, "TextColor", &Record::TextColor),
-         integer(171, "TextAttachment", &Record::TextAttachment),
-         integer(172, "TextFlowDirection", &Record::TextFlowDirection),
-         integer(91, "TextBackgroundColor", &Record::TextBackgroundColor),
-         real(141, "TextBackgroundScaleFactor", &Record::TextBackgroundScaleFactor),
-         integer(92, "TextBackgroundTransparency", &Record::TextBackgroundTransparency),
-         boolean(291, "IsTextBackgroundColorOn", &Record::IsTextBackgroundColorOn),
-         boolean(292, "IsTextBackgroundFillOn", &Record::IsTextBackgroundFillOn),
-         integer(173, "TextColumnType", &Record::TextColumnType),
-         boolean(293, "UseTextAutoHeight", &Record::UseTextAutoHeight),
-         real(142, "TextColumnWidth", &Record::TextColumnWidth),
-         real(143, "TextColumnGutterWidth", &Record::TextColumnGutterWidth),
-         boolean(294, "TextColumnFlowReversed", &Record::TextColumnFlowReversed),
-         boolean(295, "TextUseWordBreak", &Record::TextUseWordBreak),
-         boolean(296, "HasBlock", &Record::HasBlock),
+         real(145, "LandingGap", &Record::LandingGap)},
+        context_text_rows(),
+        context_background_rows(),
+        context_column_rows(),
+        {boolean(296, "HasBlock", &Record::HasBlock),
          point(110, "MLeaderPlaneOriginPoint", &Record::MLeaderPlaneOriginPoint),
          point(111, "MLeader Plane X-Axis Direction", &Record::MLeaderPlaneXAxisDirection),
          point(112, "MLeaderPlaneYAxisDirection", &Record::MLeaderPlaneYAxisDirection),
          boolean(297, "MLeaderPlaneNormalReversed", &Record::MLeaderPlaneNormalReversed),
          record<&Record::LeaderData>(302, "Leader Data", record_table<DxfEnt_MLeaderLeader>())
-             .between("LEADER{", 303)});
+             .between("LEADER{", 303)},
+    }));
     return table;
 }
 
